When a check in the `Lookups` tests fails, the output gives little more than `false` or two bare numbers. It should also tell what the program showed at that moment, including any message boxes, and a wrong number of columns should show what the list holds. A key that opens a window without a list must fail clearly. The check after choosing a party should say separately whether a window opened, which name was taken and where the focus went. If Save opens no message window, the test should stop there, because the lookups depend on that voucher.

`readEach` goes through many pairs of field and key, and its `SCOPED_TRACE` already says which pair a failure belongs to. What it does not say is why the pair failed. `EXPECT_TRUE(asked)` can only print that `asked` is false, and the check on `host.focus()` prints two names. The usual cause is something the program said instead of opening the list, and `TestHost` records exactly that in `messages`, while the hint line is available from `host.hint()`. None of this reaches the output today.

There is also a real gap in the callback. It sets `asked = true` first and then calls `host.at("grdDataGrid")`, which throws `std::logic_error` when the window on top has no such control. `Desk` documents that a handler ending in an exception ends in a message box with its words. So the throw probably becomes an entry in `host.messages`, while `asked` is already true. If the focus is then back on the field, the case could pass although no list was checked.

I want one small helper that describes the present situation: the window on top, the field with the focus, the hint line, and the message boxes that came after a given count. The count matters because `host.messages` collects over the whole test. If I printed everything, a failure in a late case would carry the messages of earlier cases. Each case therefore takes `host.messages.size()` at its start, before it sets `Text1(5)` and empties the tried field, so a message caused by leaving or filling a field is included.

The helper has to be safe when something is badly wrong. `host.focus()` goes through `screen()`, which throws when no screen is open, so I only ask for the focus when `host.top()` is not null and otherwise say that no screen is open. The messages are still appended in that case. Streaming it with `<<` onto a gtest assertion means that it is only evaluated on a failure, so passing cases pay nothing but the size lookup.

For the number of columns, the two numbers are not enough to see which column is extra or missing. The header of `Grid` probably gives each column a caption, but I would have to check its members. `TestHost::cell` is enough: I print the first row, each cell in brackets. An empty list gets the text "no rows", because `EXPECT_GE` does not stop the callback and the column check still runs after it.

For the window without a list, I look with `host.screen().find("grdDataGrid")`, which returns null instead of throwing. When it is missing, the callback reports a failure, presses Escape and returns. I considered moving `asked = true` behind the first `host.at` call instead. That would make the case fail, but with the misleading statement that nothing opened. With the explicit lookup, `asked` means that a window opened, and the callback itself judges what the window holds. The comment about `asked` has to change accordingly.

As an example, suppose that F4 on `Text1(4)` opens nothing and the program answers with a message box. Now the failure shows `asked` as false with the trace of that field and key. With the new text it also says "no window opened", followed by the window on top, the focus, the hint and a "message:" line with the words of the box. As a second example, `Text1(23)` on the challan expects 1 column. If its list had 2, with `ANAND` and `24` in the first row, the output today would be the numbers 2 and 1. It would then also contain `first row: [ANAND][24]`, which makes the extra column obvious.

The last part of `OfABillRead` compares `host.text("Text2") + host.focus()` with `"MUMBAI STORESText1(32)"`. If the name stays empty and the focus stays on a control that reads `Text1(4)`, the failure compares the single text `Text1(4)` with that joined one, and the reader has to take it apart. I split it into two checks with the same two expected values, so nothing is loosened. I also record whether the callback ran, because the party can only be chosen in the list if its window opens.

The saved voucher is a precondition of both tests. `pressSave` queues a handler in `insideModal`, and `nest` removes it when the message window opens. If Save is refused, the handler stays queued, and then `readEach` overwrites the queue, so the trace of the refusal is lost and the lookups fail one after another for lack of rows. Checking right after the save that `host.insideModal` is empty catches this at its source. I use `ASSERT_TRUE` there, since everything after it would only repeat the same problem.

An alternative for that precondition is to count rows in the voucher tables. For bills that is `SALE`, but the table of challan headers is a name I would have to look up, and a count of zero still would not say why. The queue works the same way for `save` and `saveGoods`. Once the window has opened, I also put `closingWords` into a trace, so a later failure shows what Save reported even if those words are not the expected ones.

No expected value changes: the keys, the fields and the column counts stay as they are. With lists opening as the tests already intend, the added checks hold. To confirm the diagnostics, it is worth temporarily expecting a wrong column count and a key that opens nothing, and reading the output of both. The file comment should mention the additional output and the early stop, since both are part of what someone sees when these tests fail.

@@ -1,7 +1,10 @@
 /*
  * Checks that each lookup key on the bill and challan fields opens a list with at least one row,
  * and that Escape from it leaves focus on the field. For challans the test also checks the number
- * of columns. Each test first saves one voucher, so the lookups have rows to show.
+ * of columns. Each test first saves one voucher, so the lookups have rows to show, and stops there
+ * when Save opens no message window. A failed check also tells what the program showed at that
+ * moment: the window on top, the focus, the hint line and the message boxes, or the first row of a
+ * list whose number of columns is wrong.
  */
 #include "vouchers/bill_fixture.h"
 
@@ -18,6 +21,25 @@
     std::vector<Key> keys;
     size_t columns = 0;  // where they are looked at
   };
+  // For the text of a failure: what the program shows now, and the message boxes that came after
+  // the first `before` of the test.
+  std::string state(size_t before = 0) const {
+    std::string shows = "no screen is open";
+    // focus() throws without a screen.
+    if (host.top())
+      shows = "on top: " + host.onTop() + ", focus: " + host.focus() + ", hint: " + host.hint();
+    for (size_t i = before; i < host.messages.size(); ++i)
+      shows += "\n  message: " + host.messages[i].text;
+    return shows;
+  }
+  // The first row of the list on top, each cell in brackets, to tell which columns it has.
+  std::string firstRow() const {
+    auto& grid = host.at("grdDataGrid").grid;
+    if (grid.count() == 0) return "no rows";
+    std::string cells;
+    for (size_t i = 0; i < grid.columns.size(); ++i) cells += "[" + host.cell("grdDataGrid", 0, i) + "]";
+    return cells;
+  }
   // Each opens a lookup that has rows, and Escape leaves the field as it is.
   void readEach(const std::vector<Keys>& cases) {
     for (const auto& [field, keys, columns] : cases)
@@ -25,14 +47,21 @@
         // The trace names the window on top, the field and the key, so a failure points at its
         // case.
         SCOPED_TRACE(host.onTop() + " " + field + " " + nameOf(key));
+        const size_t before = host.messages.size();
         bool asked = false;
         // Assigning replaces the whole queue with one callback for this key. asked proves that a
-        // list really opened.
+        // window really opened; the callback checks that it holds a list.
         host.insideModal = {[&] {
           asked = true;
-          EXPECT_GE(host.at("grdDataGrid").grid.count(), 1U);
+          // at() would throw, and the desk turns what a handler throws into a message box.
+          if (!host.screen().find("grdDataGrid")) {
+            ADD_FAILURE() << "the window has no list; " << state(before);
+            host.escape();
+            return;
+          }
+          EXPECT_GE(host.at("grdDataGrid").grid.count(), 1U) << state(before);
           if (columns > 0) {
-            EXPECT_EQ(host.at("grdDataGrid").grid.columns.size(), columns);
+            EXPECT_EQ(host.at("grdDataGrid").grid.columns.size(), columns) << "first row: " << firstRow();
           }
           host.escape();
         }};
@@ -40,8 +69,8 @@
         Screen::set(host.at("Text1(5)"), "I0000001");
         host.fill(field, "");
         host.key(key);
-        EXPECT_TRUE(asked);
-        EXPECT_EQ(host.focus(), field);
+        EXPECT_TRUE(asked) << "no window opened; " << state(before);
+        EXPECT_EQ(host.focus(), field) << state(before);
       }
   }
 };
@@ -60,6 +89,9 @@
   // One saved bill with these fields typed, plus a transporter row, gives every lookup below rows
   // to list.
   save();
+  // The message window takes the queued answer. One that is left means that Save opened no window.
+  ASSERT_TRUE(host.insideModal.empty()) << "Save opened no message window; " << state();
+  SCOPED_TRACE("Save said: " + closingWords);
   addTransporterRow();
   startBill();
   readEach({
@@ -76,18 +108,28 @@
       {"Text1(42)", {Enter}                                      },
   });
   // A choice runs the field's Enter once.
-  host.insideModal = {[&] { host.enter(); }};
+  const size_t before = host.messages.size();
+  bool asked = false;
+  host.insideModal = {[&] {
+    asked = true;
+    host.enter();
+  }};
   // The callback's Enter picks the row for A00002. The field then takes it and moves focus to
   // Text1(32), as one Enter would.
   session().mlastacc = "A00002";
   host.fillEnter("Text1(4)", "");
-  EXPECT_EQ(host.text("Text2") + host.focus(), "MUMBAI STORESText1(32)");
+  EXPECT_TRUE(asked) << "no window opened; " << state(before);
+  EXPECT_EQ(host.text("Text2"), "MUMBAI STORES") << state(before);
+  EXPECT_EQ(host.focus(), "Text1(32)") << state(before);
 }
 
 TEST_F(Lookups, OfAChallanRead) {
   startChallan();
   typeGoods("I0000001", "2", "100");
   saveGoods();
+  // As for the bill: an answer that is left means that Save opened no window.
+  ASSERT_TRUE(host.insideModal.empty()) << "Save opened no message window; " << state();
+  SCOPED_TRACE("Save said: " + closingWords);
   startChallan();
   readEach({
       {"Text1(0)",  {Enter, F1, F2}, 8},
